A CsvReader whose source may pause should read the header the same way whether or not a pause falls inside it. Today, if the input stops partway through the first record, the reader settles on a comma, so a semicolon or tab file fed in pieces comes out as one wide column. A byte-order mark split by a pause ends up in the first column's name, and a header containing a lone CR is no longer refused. Next should answer false until the header can be judged, then judge it on all the bytes that have arrived. Input that comes without pauses must read as before.

The reader has a mode in which a source with nothing more to give is only paused. The contract of SetMoreMayFollow says that Next then answers false and keeps the unfinished record until more bytes are fed. For that to be useful, where a pause falls must not affect what is read. In the header it does affect it, and the cause is in Start.

Start sets started_ to true as its very first statement, before it knows anything about the input. It then looks for the byte-order mark, passes over blank lines and tries to settle the delimiter from the first record. When a refill brings no bytes and the input is not at its end, the loop breaks with the comment "a paused source: read on as things stand". The delimiter tables are then filled from delimiter_, whatever it holds at that moment. Because Next calls Start only while started_ is false, the decision is never revisited.

Take a reader without a given delimiter whose source hands out "name;bir" and pauses, then hands out "th\n". Under the present lines the first scan finds no complete record, the refill brings nothing, and the loop breaks with delimiter_ still at its default comma. The first Next answers false, which is right. After the rest arrives, the second Next scans "name;birth" with the comma tables and gives one field, and Delimiter() says comma. The same bytes delivered without the pause give two fields and a semicolon.

The byte-order mark has the same weakness. If the first piece is the two bytes EF BB, the loop that wants three bytes stops at the pause, starts_with fails, and the mark is never looked for again. When BF and "name,birth\n" follow, the first field is the three mark bytes followed by "name", and byte_order_mark_ stays false. A batch that looks its columns up by name would then probably report that column as missing.

A third effect concerns readers with a given delimiter too. The lone CR check runs only when ScanFirstRecord reports a complete record inside Start. If the pause comes first, the check is skipped, and a header such as "a\rb,c\n" is accepted as a record with a CR inside a field. That is the text the check is there to refuse.

The remedy I choose is to let started_ mean what its name says: the way of reading is settled. Start sets it at its end, after the tables are filled, and simply returns when the source pauses before that. Next calls Start while the flag is unset and answers false if it is still unset afterwards. Nothing of a half-done scan has to be remembered, because the bytes stay in the buffer between begin_ and end_ and are scanned again from begin_. ScanRecord already treats an unfinished record that way.

I considered keeping the present flow and redoing the detection later, inside Next, when the first record turns out to be complete. That would mean clearing entries already set in ends_field_ and stops_plain_, since a stale comma entry would keep ending fields in a semicolon file. Deciding late and filling the tables once avoids that. I also considered a separate flag for whether the mark has been looked for, but it would only repeat something the reader already knows.

That something is Consumed(). The mark can stand only at the very first byte, so the question is open exactly while nothing has been consumed. Once a mark or a blank line has been passed over, Consumed() is above zero and a later call to Start skips the search. This matters for an input that begins with a mark, pauses, and then continues with three more bytes EF BB BF: the second group is text and must stay in the first field.

While nothing is consumed, waiting for three bytes regardless would be too strict. A paused source that has handed out "a\n" already holds a complete record, and Next returns it today. So Start waits only when the bytes so far are a proper beginning of the mark, which MayBecomeByteOrderMark tells. An empty start counts as one as well, which is harmless, because there is no record to return then. At the real end of the input the wait does not apply, and EF BB on its own is read as text, as it is now.

The delimiter decision keeps its rules. DetectHeader tries the same candidates in the same order, gives up as soon as one of them might not have its whole record, and replaces the best only for strictly more fields, so the earlier candidate still wins a tie. It returns the scan along with the delimiter. Today Start calls DetectDelimiter and then runs ScanFirstRecord a fourth time to get the NUL position and the lone CR flag. A header arriving in small pieces is rescanned at every call, so I would rather not keep that extra pass. DetectDelimiter remains as a function and just returns the delimiter of that result.

In the loop, a refill that fails while at_end_ is false means a pause, and Start returns. A refill that fails because the input is over goes round once more, with at_end_ now making the unfinished record complete. So a caller that clears the pause after "name;birth" without a line end still gets two fields by the semicolon. The positions remain valid too: nul_at counts from begin_, and Fill is not called once header holds a value, so the buffer cannot move between the scan and the refusal.

Blank lines passed over before a pause stay consumed, and next_line_ has already counted them. The next call begins after them, so they are not counted twice. With "\n\nname;b" and then "irth\n", the first call consumes two bytes and moves next_line_ to 3, and the record is later found on line 3 with two fields.

One more consequence is worth knowing. If Start throws for a NUL byte or a lone CR, started_ is still false, so another call to Next judges the same header again and refuses it again. At present such a call would go on to scan records with tables that were never filled. Input that never pauses takes the same decisions in the same order as before, and readers made by ForBody still look for no mark and detect nothing.

A test should feed a header through a source that can run dry, with SetMoreMayFollow set, and cut it at every byte position. For each cut, the fields, Delimiter(), HadByteOrderMark() and Line() should equal those of the uncut text. Good inputs are a semicolon header, a tab header, one with a mark, one with blank lines before it, and one whose quoted field holds a line end. Separate cases should pin the lone CR refusal across a pause, the repeated mark that stays text, and "a\n" being returned without waiting for a third byte.

@@ -24,6 +24,42 @@
   return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
 }
 constexpr std::array<char, 3> kCandidateDelimiters = {',', '\t', ';'};
+
+// Whether `start`, all there is of an input so far, might still turn out to
+// be the byte-order mark once more of it comes.
+bool MayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// A whole first record, and the delimiter it was scanned under.
+struct HeaderScan {
+  char delimiter;
+  FirstRecord record;
+};
+
+// The first record of `text` under a known delimiter; nullopt while `text`
+// might not hold the whole of it.
+std::optional<HeaderScan> HeaderUnder(std::string_view text, char delimiter, bool at_end) {
+  const FirstRecord record = ScanFirstRecord(text, delimiter, at_end);
+  if (!record.complete)
+    return std::nullopt;
+  return HeaderScan{delimiter, record};
+}
+
+// The same under the candidate that splits the most fields out of it, the
+// earlier one on a tie; nullopt while `text` might not hold the whole record
+// for one of them.
+std::optional<HeaderScan> DetectHeader(std::string_view text, bool at_end) {
+  std::optional<HeaderScan> best;
+  for (const char candidate : kCandidateDelimiters) {
+    const std::optional<HeaderScan> header = HeaderUnder(text, candidate, at_end);
+    if (!header)
+      return std::nullopt;
+    if (!best || header->record.fields > best->record.fields)
+      best = header;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -93,18 +129,10 @@
 }
 
 std::optional<char> DetectDelimiter(std::string_view text, bool at_end) {
-  std::optional<char> best;
-  std::size_t best_fields = 0;
-  for (const char candidate : kCandidateDelimiters) {
-    const FirstRecord r = ScanFirstRecord(text, candidate, at_end);
-    if (!r.complete)
-      return std::nullopt;
-    if (!best || r.fields > best_fields) {
-      best = candidate;
-      best_fields = r.fields;
-    }
-  }
-  return best;
+  const std::optional<HeaderScan> header = DetectHeader(text, at_end);
+  if (!header)
+    return std::nullopt;
+  return header->delimiter;
 }
 
 CsvReader::CsvReader(ByteSource& source, std::optional<char> delimiter)
@@ -199,18 +227,28 @@
   return true;
 }
 
+// Settles how the input is read: whether it starts with a byte-order mark,
+// and by which delimiter. Sets `started_` once that is done. When the source
+// pauses before, `started_` stays unset, and the next call looks again at the
+// bytes kept, together with those that came since.
 void CsvReader::Start() {
-  started_ = true;
-  while (end_ - begin_ < kByteOrderMark.size() && Fill()) {
-  }
-  const std::string_view start(buffer_.data() + begin_, end_ - begin_);
-  if (start.starts_with(kByteOrderMark)) {
-    begin_ += kByteOrderMark.size();
-    byte_order_mark_ = true;
+  // The mark can only stand at the very start: once it or a blank line is
+  // consumed, a later call does not look for it again.
+  if (Consumed() == 0) {
+    while (end_ - begin_ < kByteOrderMark.size() && Fill()) {
+    }
+    const std::string_view start(buffer_.data() + begin_, end_ - begin_);
+    if (start.starts_with(kByteOrderMark)) {
+      begin_ += kByteOrderMark.size();
+      byte_order_mark_ = true;
+    } else if (!at_end_ && MayBecomeByteOrderMark(start)) {
+      return;  // a paused source: the next bytes decide
+    }
   }
   // The first record that is not a blank line decides the delimiter, read
   // by the rules that will read it, and must not end in a lone CR.
-  for (;;) {
+  std::optional<HeaderScan> header;
+  while (!header) {
     const std::string_view text(buffer_.data() + begin_, end_ - begin_);
     std::size_t skip = 0;
     for (;;) {
@@ -228,35 +266,34 @@
     const std::string_view rest = text.substr(skip);
     if (rest.empty() && at_end_)
       break;  // no record at all
-    if (!rest.empty()) {
-      const std::optional<char> detected = detect_ ? DetectDelimiter(rest, at_end_) : delimiter_;
-      if (detected) {
-        const FirstRecord first = ScanFirstRecord(rest, *detected, at_end_);
-        if (first.complete) {
-          delimiter_ = *detected;
-          if (first.nul_at != std::string_view::npos)
-            Fail(begin_ + first.nul_at, InputProblem::kNotText);
-          if (first.lone_cr)
-            Fail(begin_, InputProblem::kLoneCr);
-          break;
-        }
-      }
-    }
-    const std::size_t before = end_ - begin_;
-    Fill();
-    if (!at_end_ && end_ - begin_ == before)
-      break;  // a paused source: read on as things stand
+    if (!rest.empty())
+      header = detect_ ? DetectHeader(rest, at_end_) : HeaderUnder(rest, delimiter_, at_end_);
+    // Nothing is read once the header is whole: its positions count from
+    // `begin_`, which a refill may move.
+    if (!header && !Fill() && !at_end_)
+      return;  // a paused source: the header is judged when the rest has come
+  }
+  if (header) {
+    delimiter_ = header->delimiter;
+    if (header->record.nul_at != std::string_view::npos)
+      Fail(begin_ + header->record.nul_at, InputProblem::kNotText);
+    if (header->record.lone_cr)
+      Fail(begin_, InputProblem::kLoneCr);
   }
   for (const char c : {delimiter_, '\n', '\0'}) {
     ends_field_[static_cast<unsigned char>(c)] = true;
     stops_plain_[static_cast<unsigned char>(c)] = true;
   }
   stops_plain_['"'] = true;
+  started_ = true;
 }
 
 bool CsvReader::Next() {
-  if (!started_)
+  if (!started_) {
     Start();
+    if (!started_)
+      return false;  // paused before the header could be judged
+  }
   for (;;) {
     switch (ScanRecord()) {
       case Scan::kRecord:
